The generated resource script has no initial items for the drop-down lists, although the template table holds them. A module built from the script alone therefore opens its dialogs with empty lists. Add an `--items` option, given before the output path, that also writes those items to the script in the form MFC loads when it initialises a dialog, keeping their order and their code page 936 bytes. Without the option the script must stay as it is now, because a program may already fill the lists itself. The usage text should show the option, and `--items` without a path should be a usage error.

The loop in `main` calls `WriteDialog` once per template, and nothing else reaches the script after the preamble. A `DIALOGEX` resource describes controls by text, class, style and position, and its format has no place for the strings of a combo box. The table does have them: `ControlTemplate` carries an `items` span, documented as the initial items of a drop-down list. So the strings exist in the data but cannot arrive in the compiled module through a dialog resource.

The platform's usual answer is a second resource of type 240, known as `DLGINIT`, with the same id as the dialog. MFC looks it up when a dialog is initialised and sends each entry to the control it names. That suits this tool, because the result is still plain resource script and the table remains the one source. Writing the strings into a `STRINGTABLE` would also get them into the module, but then somebody would have to write loading code for them, and the writer would have to invent string ids.

I want this behind an option rather than always on. The code that opens these dialogs probably fills the lists from the table today. If the resource did it as well, every weekday would show up twice. With `--items` the build that wants the resource asks for it, and a call with only a path takes the same route through the loop as before.

The layout of an entry needs care. It is the control id, the message 0x403 for adding a string to a combo box, the length as two words with the low word first, and then the text with its closing null. MFC advances by exactly the stated length, so the length must match the bytes emitted. I emit only 16-bit words, so the byte count has to be even: a text of odd length gets one null, and a text of even length gets two. The extra null is harmless, since the string ends at the first one. A zero word closes the whole resource.

Take a list with id 1028 and an item "One". Today the loop writes the dialog and moves on, so no entry for that item follows it. With `--items` the entry is `1028, 0x403, 4, 0, 0x6e4f, 0x0065,`, where the low byte of each word comes first in memory. An item "ab" also has length 4 and gives the words `0x6261, 0x0000`. Without the second null its length would be 3, which whole words cannot express.

The text goes out as its code page 936 bytes and not as UTF-8. The `code_page` pragma governs quoted strings in the script, and numeric words bypass it, so converting first would put the wrong bytes into the module. MFC passes the entry to the control as an ANSI string, which is what the table already holds. The bytes must be cast to `unsigned char` before formatting, because lead bytes are above 0x7F and would otherwise be sign-extended where `char` is signed.

Two smaller cases follow. A dialog without items should get no resource at all, so I collect the entries first and return early when there are none. On the command line, the present check accepts any single argument, so `--items` alone would create a file with that name. I treat it as a forgotten path and print the usage with status 2. Anyone who really wants such a file can still pass `./--items`.

A test should compare the output without the option against the current script byte for byte. With the option it should check that the entries appear in table order, that each length is even and equals twice the number of text words, and that the resource ends in a zero word. Calls with `--items` alone, and with an unknown word before the path, should both return 2.

@@ -1,9 +1,12 @@
 // Writes the dialog templates as a resource script for the resource compiler, so that the
 // Windows module carries them as real dialog resources. The script is UTF-8; the texts in the
-// table are code page 936.
+// table are code page 936. With --items the script also carries the initial items of the
+// drop-down lists, which a dialog resource cannot hold.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "calvora/framework/platform/text_encoding.h"
 #include "calvora/resources/dialog_templates.h"
@@ -105,18 +108,52 @@
     out << "END\n\n";
 }
 
+// The initial items of the dialog's drop-down lists, as the DLGINIT resource (type 240) that
+// MFC loads along with the dialog of the same id; nothing for a dialog without items. An entry
+// is the control id, the message that adds a string to a combo box (0x403), the length in
+// bytes as two words, and the text. The text stays in code page 936.
+void WriteItems(std::ostream& out, const DialogTemplate& dialog) {
+    std::string entries;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ControlKind::DropDownList)
+            continue;
+        for (const char* item : control.items) {
+            // One null ends the text; a second one fills the last word where needed.
+            std::string bytes = item;
+            bytes.append(bytes.size() % 2 == 0 ? 2 : 1, '\0');
+            entries += "    " + std::to_string(control.id) + ", 0x403, " +
+                       std::to_string(bytes.size()) + ", 0";
+            for (std::size_t i = 0; i < bytes.size(); i += 2) {
+                char word[sizeof ", 0xFFFF"];
+                std::snprintf(word, sizeof word, ", 0x%02x%02x",
+                              static_cast<unsigned char>(bytes[i + 1]),
+                              static_cast<unsigned char>(bytes[i]));
+                entries += word;
+            }
+            entries += ",\n";
+        }
+    }
+    if (entries.empty())
+        return;
+    out << dialog.id << " 240\nBEGIN\n" << entries << "    0\nEND\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dialog_rc_writer OUTPUT.rc\n", stderr);
+    const bool withItems = argc > 1 && std::string_view(argv[1]) == "--items";
+    if (argc != (withItems ? 3 : 2)) {
+        std::fputs("usage: dialog_rc_writer [--items] OUTPUT.rc\n", stderr);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out << "// Generated from the dialog template table; do not edit.\n"
            "#include <windows.h>\n#include <commctrl.h>\n#pragma code_page(65001)\n\n";
-    for (const DialogTemplate& dialog : resources::AllDialogTemplates())
+    for (const DialogTemplate& dialog : resources::AllDialogTemplates()) {
         WriteDialog(out, dialog);
+        if (withItems)
+            WriteItems(out, dialog);
+    }
     out.close();
     return out ? 0 : 1;
 }
